Decimal mark detection ignores several ordinary ways of writing an amount. When a file's header is not recognised, cells like "12.50 EUR", "€ 12.50", "(12.50)" or "1'234.50" have no say in the proposed mark, although the import accepts currency signs and codes, parentheses and apostrophes. An amount with three decimals, like "0.500" or "1234.500", also counts as undecided, although its mark cannot separate thousands. Such amounts should count as evidence, because a wrongly proposed mark can make amounts be refused or misread. An ambiguous amount like "1.234" should stay undecided.

The decimal mark is chosen from evidence in single cells, and that evidence is lost in two places. In `layoutWithoutRoles`, a cell reaches `decimalMarkOfAll` only if `looksNumeric` accepts it and it does not parse as a date in the chosen form. In `decimalMarkOf`, a single mark followed by exactly three digits always yields `std::nullopt`, whatever stands before the mark. Both filters are stricter than they need to be.

`looksNumeric` accepts ASCII digits and the five characters in "+-., ", and it returns false at the first other byte. `parseTabularAmount` is documented as reading more than that: apostrophes and blanks as thousands marks, a currency sign or code around the number, and negatives written in parentheses. So a column the import can read perfectly well may contribute nothing to the choice of its decimal mark.

Take an unrecognised header above cells "12.50 EUR" and "7.90 EUR". Today `looksNumeric` stops at the 'E' of each cell, so neither is copied into `amounts`, and `decimalMarkOfAll` has to use its fallback, which is probably the comma. With the code recognised, both cells are copied. `decimalMarkOf` then finds one point followed by two digits in each and returns '.', so the evidence matches what the file says.

The three-digit rule has a similar gap. For "0.500", `mark` is 1 and `digitsAfter` is 3, so the present result is `std::nullopt`. But no one writes a thousands group after a leading zero, so the point has to be decimal. The same holds for "1234.500", where four digits stand before the mark, and for "1'234.500", where the apostrophe already does the grouping. I want all three to return '.', while "1.234" and "12,345" keep returning nothing.

That check belongs in a small helper beside `decimalMarkOf`. It walks back over the digits before the mark and answers true for a leading zero, for more than `ThousandsGroup` digits, or for a full group of three that follows an apostrophe or blank with another digit before it. When no digit stands directly before the mark it answers false. In "Fr.500" the point belongs to an abbreviation, so ".500" staying undecided is a fair price for not misreading that form.

An obvious alternative is to try `parseTabularAmount` with each mark and count which one succeeds. I decide against it because that function refuses more than two decimals unless the extra ones are 0. "1.234" would then be accepted with a comma as the decimal mark and refused with a point, so an amount that is ambiguous today would silently become a vote for the comma. Widening the character test leaves the existing decisions alone, because every cell `looksNumeric` accepts now is still accepted.

Currency signs need some care, because the cells are raw bytes. The euro sign is three bytes in UTF-8 and one byte in windows-1252. A byte table would have to list each sign in both encodings, whereas `decodeCell` already knows the difference and `layoutWithoutRoles` has the `windows1252` flag at hand. So `looksNumeric` takes decoded text and asks for the category `QChar::Symbol_Currency`. Decoding also lets `isSpace` accept a non-breaking blank between the number and its sign. The vector of cells stays in bytes, so `dateFormOf` and `decimalMarkOf` receive the same kind of input as before.

A code is narrower than a sign: exactly three capital ASCII letters, at the start or the end of the cell, and only one of them is removed. Any letter left over still makes `looksNumeric` return false, so ordinary descriptions stay out. Something like "REF 12.50" does get through, but all it can do is add one vote. A code inside parentheses, as in "(EUR 12.50)", is still refused, and I accept that rather than grow a second amount parser here. The date check stays on the raw cell, so a dotted date in the chosen form still casts no vote.

Nothing changes in the signatures that other files use. `TabularReader.cpp` calls `layoutWithoutRoles` with false for sheets and goes through `delimitedLayoutWithoutRoles` for delimited text, and both keep compiling as they are. What a caller can notice is a different `decimalMark` when the newly admitted amounts outvote the rest. The stricter reading of three-digit cases probably also reaches files with a recognised header, since their amounts should go through `decimalMarkOf` as well. That is wanted there too.

A test should give `layoutWithoutRoles` an unknown header above "12.50 EUR", "€ 12.50", "(12.50)" and "1'234.50", one form per sheet, and expect '.' each time, with the euro case repeated in windows-1252 bytes. Further cases should use "0.500" and "1234.500" alone and expect '.', and the comma versions should give ','. Finally, a sheet holding "1.234" and "12.50" should give '.', which shows that the ambiguous amount does not cancel the clear one.

@@ -24,8 +24,10 @@
 // Separators are tried in this order, and the strict comparisons in both delimited detections keep
 // the earlier one on a tie, so ';' wins ties.
 constexpr std::array<char, 4> Separators{';', ',', '\t', '|'};
-// A single mark followed by exactly three digits could be either a thousands or a decimal mark.
+// A single mark followed by exactly three digits could be either a thousands or a decimal mark,
+// unless what stands before it rules out thousands.
 constexpr qsizetype ThousandsGroup = 3;
+constexpr qsizetype CurrencyCodeLetters = 3;  // "EUR", "USD"
 
 struct RoleWords {
     ColumnRole role;
@@ -96,12 +98,32 @@
     return length;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the only mark of an amount cannot separate thousands, judged by what stands before it: a
+// leading zero ("0.500"), more digits than a group has ("1234.500"), or a group already set off by
+// an apostrophe or a blank ("1'234.500"). Without a digit before the mark nothing is ruled out,
+// because the mark may end an abbreviation, as in "Fr.500".
+bool rulesOutThousands(QByteArrayView amount, qsizetype mark)
+{
+    qsizetype first = mark;
+    while (first > 0 && isDigit(amount[first - 1]))
+        --first;
+    const qsizetype digitsBefore = mark - first;
+    if (digitsBefore == 0)
+        return false;
+    if (digitsBefore > ThousandsGroup || amount[first] == '0')
+        return true;
+    return digitsBefore == ThousandsGroup && first >= 2 && (amount[first - 1] == '\'' || amount[first - 1] == ' ')
+           && isDigit(amount[first - 2]);
+}
+
 // Which mark is the decimal one in one amount, when the amount tells.
 std::optional<char> decimalMarkOf(QByteArrayView amount)
 {
     // When both marks appear, the later one is decimal: "1.234,56" gives ','. A single kind
-    // repeated is a thousands mark, so "1.234.567" gives ','. Otherwise the digits after the mark
-    // decide: "12,5" gives ',' and "1.234" gives nothing.
+    // repeated is a thousands mark, so "1.234.567" gives ','. Otherwise the digits around the mark
+    // decide: "12,5" gives ',', "0.500" gives '.' and "1.234" gives nothing.
     const qsizetype dot = amount.lastIndexOf('.');
     const qsizetype comma = amount.lastIndexOf(',');
     if (dot >= 0 && comma >= 0)
@@ -113,10 +135,9 @@
     if (amount.count(c) > 1)
         return c == '.' ? ',' : '.';
     qsizetype digitsAfter = 0;
-    while (mark + 1 + digitsAfter < amount.size() && amount[mark + 1 + digitsAfter] >= '0'
-           && amount[mark + 1 + digitsAfter] <= '9')
+    while (mark + 1 + digitsAfter < amount.size() && isDigit(amount[mark + 1 + digitsAfter]))
         ++digitsAfter;
-    if (digitsAfter == ThousandsGroup)
+    if (digitsAfter == ThousandsGroup && !rulesOutThousands(amount, mark))
         return std::nullopt;  // "1.234" or "1,234": either
     return c;
 }
@@ -189,16 +210,33 @@
     return std::count_if(row.cells.begin(), row.cells.end(), [](QByteArrayView c) { return !c.trimmed().isEmpty(); });
 }
 
-// Digits with at most signs, marks and blanks: a cell that may be an amount.
-bool looksNumeric(QByteArrayView cell)
+// The cell without a three-letter currency code at its start or, failing that, at its end.
+QStringView withoutCurrencyCode(QStringView cell)
+{
+    const auto isCode = [](QStringView text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    };
+    if (cell.size() <= CurrencyCodeLetters)
+        return cell;
+    if (isCode(cell.first(CurrencyCodeLetters)))
+        return cell.sliced(CurrencyCodeLetters);
+    if (isCode(cell.last(CurrencyCodeLetters)))
+        return cell.chopped(CurrencyCodeLetters);
+    return cell;
+}
+
+// Digits with at most signs, marks, blanks, parentheses and a currency: a cell that may be an
+// amount.
+bool looksNumeric(QStringView cell)
 {
     // At least one digit is needed, so "-" alone is refused. A date written with dots still
     // passes, which is why layoutWithoutRoles also drops cells that parse as dates.
     bool digit = false;
-    for (char c : cell) {
-        if (c >= '0' && c <= '9')
+    for (QChar c : withoutCurrencyCode(cell)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = true;
-        else if (!QByteArrayView("+-., ").contains(c))
+        else if (!QLatin1StringView("+-.,'()").contains(c) && !c.isSpace() && c.category() != QChar::Symbol_Currency)
             return false;
     }
     return digit;
@@ -396,7 +434,8 @@
     mapping.dateFormat = dateFormOf(cells);
     std::vector<QByteArray> amounts;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(amounts), [&](const QByteArray& cell) {
-        return looksNumeric(cell) && !parseTabularDate(cell, mapping.dateFormat).isValid();
+        // Decoded first, because the bytes of a currency sign depend on the encoding.
+        return looksNumeric(decodeCell(cell, windows1252)) && !parseTabularDate(cell, mapping.dateFormat).isValid();
     });
     mapping.decimalMark = decimalMarkOfAll(amounts);
     return mapping;
